Delete, Group, Ungroup and the replacement of a redrawn molecule each spell out for themselves how objects leave the drawing. The erase-while-iterating loop appears four times. The step that clears the hovered object, the pending Ctrl-click object and the bonds left ending on a doomed object appears three times. The walk over the top level and all nested groups appears twice. A correction made in one copy can easily miss the others and leave a dangling pointer. Please have each of these steps written once and shared, with the commands giving the same results as today.

The commands that take objects out of the drawing all need the same few steps, and each command currently writes them out itself. Three steps are repeated: moving matching objects out of a `CObList` while iterating over it, dropping whatever still points at objects that are about to be destroyed, and visiting each object together with the group that holds it. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand, and a mistake in this area ends in a dangling pointer.

The clearest case is the cleanup before destruction. `RemoveSelected` tests `m_pHover` and `m_tracker.CtrlToggle()` against the set `gone`, clears them if they are in it, and calls `DeleteBondsEndingIn`. `ReplaceObjects` does exactly the same with a set called `removed`. `OnUngroup` reaches the same goal with direct comparisons against `G`, and it deletes the bonds first. If the view ever remembers a third object, all three places have to learn about it, and the one written differently is the easiest to overlook.

I want one function, `DropReferencesTo`, that takes the set of doomed objects, the list, the hover pointer and the tracker. The set is the right common form because two of the callers already have one, and `OnUngroup` already builds a one-element set for its bond deletion. A null hover or toggle pointer needs no special case: the sets hold only real objects, so `count` gives 0 for null and nothing is written.

A private member function of `CKvillView` would be the obvious home for this, but it would need a declaration in the class header for something that only these commands use. A free function in the anonymous namespace keeps the helper local. The price is that `m_pHover` has to be passed by reference, since a free function cannot reach it. I accept that, because the signature then says plainly which pointers may be cleared.

For `OnUngroup` the order inside the cleanup changes slightly: the hover and toggle pointers are cleared before the bonds are deleted instead of after. `G` is still alive throughout, because `pGroup.reset()` comes after the cleanup, and the tests on the two pointers do not depend on the bonds. Destroying a bond probably notifies the view, but that can at most let go of that bond, so the end state is the same. The set must hold only `G` and not its former members, since those have just been put back into the drawing and any bonds between them must survive.

The second repetition is the loop that either moves an element out and erases its node or steps forward. `RemoveSelected` has it twice and `OnGroup` twice. The logic that differs is only the condition and what happens to the object, and both are buried between the iterator lines. A small template, `TakeMatching`, can own the iteration and accept a predicate and a receiver. It must call the receiver before erasing the node, as the present loops do, and go forward from the head so that the order is kept.

One of those four loops does not hand its objects to anyone: the bond pass in `RemoveSelected` simply erases them. `remove_if` says that directly, and `DeleteBondsEndingIn` already uses it on the same list. The library may postpone the destruction until the pass is over, but the comment above the loop states that deleting a bond changes no other object's selection, so the predicate gives the same answers either way.

`OnGroup` has to keep its two passes. A bond joins the group only when both of its ends are selected, and moving a shape into the group clears its `m_bSelected`. If shapes and bonds went in one pass, a shape standing before its bond in the list would already be deselected when the bond was tested, and the bond would stay outside. So the bond pass runs first and the shape pass second, both feeding the same receiver, which clears the flag and calls `AddChild`.

The condition for the shape pass is the same in `RemoveSelected` and `OnGroup`: not a bond, and `IsSelected()` is true. I give it a name, `IsSelectedShape`, because the two commands have to mean the same thing by it. It keeps the virtual `IsSelected()` call rather than reading `m_bSelected`, since that is what both loops ask today.

As an example, take a list with formula A, bond A–B, formula B and formula C, where A and B are selected. In `OnGroup` the present loops move the bond first and then A and B, so the group's children are bond, A, B and the list keeps C. With the shared function the first pass meets A, which is not a bond, takes the bond, and skips B and C; the second pass takes A and then B. The children are again bond, A, B, each with `m_bSelected` at 0.

For deletion, take the same list with only A selected and the pointer hovering over A. Today the bond goes in the first pass if it counts as selected through its end, A goes into `unlinked`, `gone` holds A, and `m_pHover` becomes null. After the change `remove_if` drops the bond, `TakeMatching` puts A into `unlinked`, and `DropReferencesTo` clears `m_pHover`. With `bDestroy` false the bond pass is still skipped, so bonds stay in the list and only the shapes are handed back.

The third repetition is the walk. `FindGoneAndMoveEnds` visits the top level with a null parent and then goes through each group with `WalkGroup`, while `DeleteBondsEndingIn` has its own version of the same nesting. `WalkWithParent` can take over the first form as it stands, including its rule that a false answer keeps the walk out of a group. That rule matters there, because members of a group that is itself leaving must not be listed separately. `DeleteBondsEndingIn` always answers true, which matches its unconditional `WalkStep::Enter`.

In `DeleteBondsEndingIn` the walk now also passes through top-level bonds, which the present code ignores at that point. They must not enter `doomed`, because the loop after it dereferences the parent group. The visitor therefore considers a bond only when its parent is not null, and the final `remove_if` on the list continues to handle the top level in a single pass. I deliberately leave the `unlink` lambda of `ReplaceObjects` alone: it looks for one known object, and a full matching pass would make each lookup walk the whole list.

The tests worth having here pin down results rather than the helpers. One should group shapes that stand both before and after their bond and check the order of the children. Another should ungroup a group that is hovered and has an outside bond ending on it, then check that the hover is null, the bond is gone and the members' own bonds remain. A third should call `RemoveSelected(false)` with a selected shape that has a bond, and check that the bond stays in the list.

@@ -58,6 +58,20 @@
   }
 }
 
+// Visits the objects of the drawing in list order, each with the group that holds it (null:
+// the top level). The walk goes on into a group's members only when visit answers true.
+template <typename Visit>
+void WalkWithParent(CObList& list, const Visit& visit) {
+  for (auto& p : list) {
+    if (!p || !visit(p.get(), nullptr)) continue;
+    if (CGroup* pGroup = p->AsGroup()) {
+      WalkGroup(*pGroup, [&](std::unique_ptr<CKVObject>& q, CGroup& parent) {
+        return visit(q.get(), &parent) ? WalkStep::Enter : WalkStep::Next;
+      });
+    }
+  }
+}
+
 // A bond may end on an object that is not where the bond is: a bond inside a group on an
 // object outside it (a file can say so, and a rotated ellipse hands its bonds to its
 // polygon wherever they are), or any bond on a group that is taken apart. Deleting that
@@ -67,16 +81,12 @@
     return gone.count(pBond->m_pEndA) != 0 || gone.count(pBond->m_pEndB) != 0;
   };
   std::vector<std::pair<CGroup*, CKVObject*>> doomed;
-  for (auto& p : list) {
-    CGroup* pTop = p ? p->AsGroup() : nullptr;
-    if (pTop == nullptr) continue;
-    WalkGroup(*pTop, [&](std::unique_ptr<CKVObject>& q, CGroup& parent) {
-      if (CCoupling* pBond = q->AsBond(); pBond != nullptr && endsInGone(pBond)) {
-        doomed.emplace_back(&parent, pBond);
-      }
-      return WalkStep::Enter;
-    });
-  }
+  WalkWithParent(list, [&](CKVObject* p, CGroup* pParent) {
+    // The bonds of the top level go last, in one pass over the list.
+    CCoupling* pBond = pParent != nullptr ? p->AsBond() : nullptr;
+    if (pBond != nullptr && endsInGone(pBond)) doomed.emplace_back(pParent, pBond);
+    return true;
+  });
   for (const auto& entry : doomed) {
     const CKVObject* pBond = entry.second;
     entry.first->m_listChildren.remove_if([pBond](const auto& q) { return q.get() == pBond; });
@@ -86,6 +96,32 @@
     CCoupling* pBond = p ? p->AsBond() : nullptr;
     return pBond != nullptr && endsInGone(pBond);
   });
+}
+
+// Leaves nothing pointing at the objects in gone, which are about to be destroyed: not the
+// hovered object, not the Ctrl-press that waits for its release, and no bond of the drawing.
+void DropReferencesTo(const std::unordered_set<const CKVObject*>& gone, CObList& list,
+                      CKVObject*& pHover, CMouseTracker& tracker) {
+  if (gone.count(pHover) != 0) pHover = nullptr;
+  if (gone.count(tracker.CtrlToggle()) != 0) tracker.SetCtrlToggle(nullptr);
+  DeleteBondsEndingIn(list, gone);
+}
+
+// A selected object other than a bond.
+bool IsSelectedShape(CKVObject& obj) { return !IsBondObject(&obj) && obj.IsSelected() != 0; }
+
+// Moves the objects that match out of the list, in one pass from its head, and hands each
+// of them to take.
+template <typename Match, typename Take>
+void TakeMatching(CObList& list, const Match& match, const Take& take) {
+  for (auto it = list.begin(); it != list.end();) {
+    if (match(**it)) {
+      take(std::move(*it));
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -98,22 +134,11 @@
   // Deleting a bond changes no other object's selection, so one pass takes them all in
   // the order a repeated search from the head would.
   if (bDestroy) {
-    for (auto it = list.begin(); it != list.end();) {
-      if (IsBondObject(it->get()) && (*it)->IsSelected()) {
-        it = list.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto it = list.begin(); it != list.end();) {
-    if (!IsBondObject(it->get()) && (*it)->IsSelected()) {
-      unlinked.push_back(std::move(*it));
-      it = list.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    list.remove_if([](const auto& p) { return IsBondObject(p.get()) && p->IsSelected() != 0; });
+  }
+  TakeMatching(list, IsSelectedShape, [&unlinked](std::unique_ptr<CKVObject> p) {
+    unlinked.push_back(std::move(p));
+  });
   m_bPendingModified = 1;
   SetSelCount(0);
   m_pCurrent = nullptr;
@@ -121,9 +146,7 @@
   if (bDestroy) {
     std::unordered_set<const CKVObject*> gone;
     for (const auto& p : unlinked) AddTree(p.get(), gone);
-    if (gone.count(m_pHover) != 0) m_pHover = nullptr;
-    if (gone.count(m_tracker.CtrlToggle()) != 0) m_tracker.SetCtrlToggle(nullptr);
-    DeleteBondsEndingIn(list, gone);
+    DropReferencesTo(gone, list, m_pHover, m_tracker);
     unlinked.clear();
     UpdateView();
   }
@@ -156,26 +179,17 @@
   // list order takes them in the order a scan restarted from the head would. Bonds between
   // two selected objects go in first; a bond with one selected end stays outside and keeps
   // joining the group's member to the object outside.
-  for (auto it = list.begin(); it != list.end();) {
-    CCoupling* pBond = (*it)->AsBond();
-    if (pBond != nullptr && pBond->m_pEndA != nullptr && pBond->m_pEndB != nullptr &&
-        pBond->m_pEndA->IsSelected() && pBond->m_pEndB->IsSelected()) {
-      pBond->m_bSelected = 0;
-      G->AddChild(std::move(*it));
-      it = list.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = list.begin(); it != list.end();) {
-    if (!IsBondObject(it->get()) && (*it)->IsSelected()) {
-      (*it)->m_bSelected = 0;
-      G->AddChild(std::move(*it));
-      it = list.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto addToGroup = [G](std::unique_ptr<CKVObject> p) {
+    p->m_bSelected = 0;
+    G->AddChild(std::move(p));
+  };
+  const auto joinsSelected = [](CKVObject& obj) {
+    CCoupling* pBond = obj.AsBond();
+    return pBond != nullptr && pBond->m_pEndA != nullptr && pBond->m_pEndB != nullptr &&
+           pBond->m_pEndA->IsSelected() && pBond->m_pEndB->IsSelected();
+  };
+  TakeMatching(list, joinsSelected, addToGroup);
+  TakeMatching(list, IsSelectedShape, addToGroup);
   // A count that claims a selection nobody has makes no empty, invisible group.
   if (G->m_listChildren.empty()) return false;
   G->RecalcBounds();
@@ -232,9 +246,7 @@
   }
   G->m_listChildren.clear();
   // A bond that ended on the group itself has nothing left to end on.
-  DeleteBondsEndingIn(list, std::unordered_set<const CKVObject*>{G});
-  if (m_pHover == G) m_pHover = nullptr;
-  if (m_tracker.CtrlToggle() == G) m_tracker.SetCtrlToggle(nullptr);
+  DropReferencesTo(std::unordered_set<const CKVObject*>{G}, list, m_pHover, m_tracker);
   pGroup.reset();
   m_bPendingModified = 1;
   UpdateView();
@@ -266,14 +278,7 @@
     }
     return true;
   };
-  for (auto& p : list) {
-    if (!p || !visit(p.get(), nullptr)) continue;
-    if (CGroup* pGroup = p->AsGroup()) {
-      WalkGroup(*pGroup, [&](std::unique_ptr<CKVObject>& q, CGroup& parent) {
-        return visit(q.get(), &parent) ? WalkStep::Enter : WalkStep::Next;
-      });
-    }
-  }
+  WalkWithParent(list, visit);
   return found;
 }
 
@@ -318,9 +323,7 @@
       pGroup = pParent;
     }
   }
-  if (removed.count(m_pHover) != 0) m_pHover = nullptr;
-  if (removed.count(m_tracker.CtrlToggle()) != 0) m_tracker.SetCtrlToggle(nullptr);
-  DeleteBondsEndingIn(list, removed);
+  DropReferencesTo(removed, list, m_pHover, m_tracker);
   unlinked.clear();
   SetSelCount(0);
   for (auto& p : added) {
